The AppBar tests leave much of the bar's behaviour unchecked. They would still pass if the root page showed a back button, if a pushed page showed two, or if a pushed page that did not request the button went without one. The bar's extra actions appear only in the saved picture, so no assertion covers their position or what a click on one does. Please cover these cases: the back button on the root and on pushed pages, the actions' place in the right-to-left layout, and a click on an action leaving the page open. The saved picture should stay as it is.

The main test builds a root page without a back button and pushes a page that asks for one. It then confirms that the stack depth is 2 and that `PageStack::of` finds the stack from the pushed bar. `rootBar` is filled in by `pageWithBar`, but the checks around `PageStack::of` look only at `pushedBar`. So the test prepares exactly the object it needs to show that a root page has no back button, and then does not look at it.

The second gap is the number of back buttons. The test fetches the button by the name `BackButton` through `test::child`, which uses `findChild` and therefore returns one match however many there are. The contract of `showBackButton` is that the button appears once, however often it is asked for, and `PageStack` promises every pushed page its bar's back button. A page built with `back` set to true is therefore probably asked twice, once by the page and once by the stack. A lookup by name cannot notice a duplicate, so I need a count.

Take a concrete case: suppose a regression makes the second request add another button. Under the present lines `findChild` still returns a `BackButton`, and a click on it can still bring the depth from 2 to 1, so the lookup and the depth checks pass. With a count, the pushed bar gives 2 where 1 is expected, and the failure message says that the page and the stack both ask for the button. Likewise, a root bar that wrongly has a button gives 1 where 0 is expected, whereas today nothing around that place reads `rootBar`.

The pushed page in the existing test always asks for the button itself, which hides whether the stack does its part. I want a separate test that passes false for `back`, confirms that the bar has no button before the push, and expects exactly one after it. Calling `showBackButton` again must leave the count at 1. A click then has to return the depth to 1, because a button that is present but not connected to the stack would be useless. Keeping this apart from the existing test means that a failure points directly at the stack's promise.

Actions are the third gap. The picture test puts a refresh button into the bar with `addAction`, but it only checks that no text is cut and saves an image, and a wrong position in an image fails nothing by itself. The bar's contract puts the title at the start side and the screen's entries at the end. In a right-to-left layout, the end is the left. Each action's right edge should therefore lie to the left of the title's left edge, and its centre should lie in the left half of the bar. For a bar 600 pixels wide, an action centred at x = 400 would fail the second check, since half the width is 300.

I use both checks because they catch different mistakes. The comparison with the title catches an action placed on the wrong side of it. The comparison with the middle of the bar catches actions that sit directly beside the title instead of at the far end. I want one action to go through `addAction` and two through `addActions`, so both ways of filling the bar are exercised. I do not assert the order among the actions: the declared contract says only that they stand at the end, and a test should not fix a detail that is merely likely.

An action must also not behave like the back button. I count the `clicked` signals of the refresh action with `QSignalSpy`, click it once, and expect one signal and an unchanged depth of 2. Without the spy, an unchanged depth could also mean that the click never reached the button. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so it needs one more include and no new library.

The new test needs several icon buttons, and the picture test already builds one by hand with its variant, colour, size and tooltip. I would rather move that setup into a small helper than repeat it three times. The helper keeps the rule that the colour is read from the bar when the icon is created. The picture test then passes the same icon and the same tooltip, so the refresh button gets the same property, icon, icon size and tooltip as before. The counting of back buttons also gets a short helper, since it is needed in two tests.

After the click on the back button, the existing test checks that the depth is 1 and the current index is 0. I add that the root bar is visible at that point. The index says which page the stack considers current, while visibility says that the user really sees the root page's bar again. The later check that another `pop` keeps the depth at 1 remains as it is.

The comment at the top of the file describes a second test that saves a picture of a bar with an extra action. Once there are tests in between, that wording is false, so it has to describe the new cases and call the picture the last test. The geometry checks have to wait for the layout, so the new tests call `test::spin()` after `push`, just as the existing test does before it reads any positions. The actions go into the bar before the page is pushed, as a screen would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Checks where an AppBar places its title and back button in a right-to-left layout, and that the
  * button pops the page it stands on. pageWithBar() builds the pages, a PageStack holds them, and
- * the bar finds its stack through PageStack::of. A second test saves a picture of a bar with an
- * extra action.
+ * the bar finds its stack through PageStack::of. Further tests check that a pushed page gets one
+ * back button even when it does not ask for it, and that the actions stand at the end and leave the
+ * page open. The last test saves a picture of a bar with an extra action.
  */
 #include "base/features/widgets/app_bar.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,22 @@
     return page;
 }
 
+// How many back buttons the bar has: a lookup by name alone would not notice a second one.
+qsizetype backButtonsOf(const AppBar* bar) {
+    return bar->findChildren<QToolButton*>(QStringLiteral("BackButton")).size();
+}
+
+// An icon button for the bar's end. The caller still adds it with addAction or addActions.
+QToolButton* iconAction(AppBar* bar, AppIcon icon, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setProperty("variant", QStringLiteral("icon"));
+    // The icon takes its colour when it is created, so the colour is read from the bar first.
+    button->setIcon(AppIcons::icon(icon, SignalColors::of(bar).inkMuted));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 TEST_F(AppBarTest, TheTitleAndTheBackButtonStandAtTheStartAndBackPopsThePushedPage) {
     AppBar* rootBar = nullptr;
     PageStack stack(pageWithBar(QStringLiteral(u"التوريد"), false, &rootBar));
@@ -52,6 +70,8 @@
     test::spin();
     ASSERT_EQ(stack.depth(), 2);
     EXPECT_EQ(PageStack::of(pushedBar), &stack);
+    EXPECT_EQ(backButtonsOf(rootBar), 0) << "no page lies below the root page";
+    EXPECT_EQ(backButtonsOf(pushedBar), 1) << "the page and the stack both ask for it";
 
     auto* back = test::child<QToolButton>(pushedBar, QStringLiteral("BackButton"));
     auto* title = test::child<QLabel>(pushedBar, QStringLiteral("AppBarTitle"));
@@ -64,9 +84,56 @@
     test::spin();
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.currentIndex(), 0);
+    EXPECT_TRUE(rootBar->isVisible()) << "the root page shows again";
     // Popping with one page left changes nothing: the depth stays 1 instead of falling to 0.
     stack.pop();
     EXPECT_EQ(stack.depth(), 1) << "the root page stays";
+}
+
+TEST_F(AppBarTest, APageThatDoesNotAskForTheBackButtonGetsItWhenItIsPushed) {
+    PageStack stack(pageWithBar(QStringLiteral(u"التوريد"), false));
+    stack.resize(600, 400);
+    stack.show();
+    AppBar* bar = nullptr;
+    QWidget* page = pageWithBar(QStringLiteral(u"العملاء والخطط"), false, &bar);
+    EXPECT_EQ(backButtonsOf(bar), 0);
+    stack.push(page);
+    test::spin();
+    EXPECT_EQ(backButtonsOf(bar), 1);
+    bar->showBackButton();
+    EXPECT_EQ(backButtonsOf(bar), 1) << "asking again adds no second button";
+
+    QTest::mouseClick(test::child<QToolButton>(bar, QStringLiteral("BackButton")), Qt::LeftButton);
+    test::spin();
+    EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST_F(AppBarTest, TheActionsStandAtTheEndAndAClickOnOneLeavesThePageOpen) {
+    PageStack stack(pageWithBar(QStringLiteral(u"التوريد"), false));
+    stack.resize(600, 400);
+    stack.show();
+    AppBar* bar = nullptr;
+    QWidget* page = pageWithBar(QStringLiteral(u"العملاء والخطط"), true, &bar);
+    auto* refresh = iconAction(bar, AppIcon::refresh, QStringLiteral(u"تحديث"));
+    auto* add = iconAction(bar, AppIcon::add, QStringLiteral(u"إضافة"));
+    auto* edit = iconAction(bar, AppIcon::edit, QStringLiteral(u"تعديل"));
+    bar->addAction(refresh);
+    bar->addActions({add, edit});
+    stack.push(page);
+    test::spin();
+
+    // Right to left: the end is the left side, beyond the title and in the left half of the bar.
+    auto* title = test::child<QLabel>(bar, QStringLiteral("AppBarTitle"));
+    for (const QToolButton* action : {refresh, add, edit}) {
+        EXPECT_LT(action->geometry().right(), title->geometry().left()) << action->toolTip().toStdString();
+        EXPECT_LT(action->geometry().center().x(), bar->width() / 2) << action->toolTip().toStdString();
+    }
+
+    QSignalSpy clicks(refresh, &QToolButton::clicked);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    test::spin();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(stack.depth(), 2) << "only the back button pops the page";
 }
 
 TEST_F(AppBarTest, Screenshot) {
@@ -74,13 +141,7 @@
     page.box()->setContentsMargins(0, 0, 0, 0);
     auto* bar = new AppBar(QStringLiteral(u"الماكينات والأزمنة المستهدفة"), &page);
     bar->showBackButton();
-    auto* refresh = new QToolButton(bar);
-    refresh->setProperty("variant", QStringLiteral("icon"));
-    // The icon takes its colour when it is created, so the colour is read from the bar first.
-    refresh->setIcon(AppIcons::icon(AppIcon::refresh, SignalColors::of(bar).inkMuted));
-    refresh->setIconSize(QSize(24, 24));
-    refresh->setToolTip(QStringLiteral(u"تحديث"));
-    bar->addAction(refresh);
+    bar->addAction(iconAction(bar, AppIcon::refresh, QStringLiteral(u"تحديث")));
     page.box()->addWidget(bar);
     page.box()->addStretch();
     page.showAndSave({480, 140}, QStringLiteral("widgets/app-bar.png"));
